The CSV import is meant to show the bad cells of a refused row in one pass, but several checks stop at the first fault. A bad or repeated Location hides the row's other bad cells, a bad Frequency hides a bad Duplex or Offset, a bad DtcsPolarity hides a bad tone cell, and a Cross row names one wrong side even when both are wrong. Users then fix, import and get refused again. Report these independent faults together. Do not report consequences of another fault, and import the same rows as today.

The comment above ReadRow states the intent: the groups of checks keep running after a failure, so that one pass reports the bad cells of the row. ReadFrequencies and ReadTones do not keep to that inside themselves, and the loop that calls ReadRow does not keep to it before it. For somebody repairing a long channel list in a spreadsheet, each hidden fault costs another round of saving and importing.

The loop is the widest gap. After the Location and row length checks it compares out_.problems.size() with problemsBefore and continues if anything was added. A row with a repeated Location and an impossible Offset is therefore refused for the Location alone, because ReadRow never sees it. The Offset only comes up once the Location has been repaired.

ReadFrequencies returns as soon as Frequency is no number or lies outside the band, so Duplex and Offset are not looked at. Further down, a Duplex outside the accepted choices returns before Offset is tested, and a bad Offset returns before the contradiction between "off" and a TxInhibit of 0 is tested. ReadTones returns on a bad DtcsPolarity before it has read the tone mode. When it does get to the two sides, the text lambda gives up on side B once side A has cleared ok.

The obvious small step is to replace each early return with ok = false, but that is not enough for the frequencies. The transmit frequency of a "+" or "-" row is computed from *rx, so going on with an empty rx would be undefined, and going on with an out-of-band rx would usually produce a second message that only repeats the first. What I need is to separate what the Duplex and Offset cells say from the arithmetic that combines them with the receive frequency.

So I introduce a small Transmit value with a kind (on the receive frequency, plus, minus or split), an amount in Hz, and the column a bad result is reported under. ReadTransmit fills it from Duplex and Offset, or from the stored shift when the file has no Duplex column. It checks Duplex, Offset and the inhibit contradiction before it gives up, and returns nullopt if any of them failed. ReadFrequencies judges the Frequency cell, calls ReadTransmit either way, and does the addition or subtraction only when the receive frequency is good.

Take a row with Frequency "abc", Duplex "plus" and Offset "x". Today it yields one problem, on Frequency. With the new flow it yields three, one per cell, since none of them depends on another. A good row is unaffected: receive 146520000 with "+" and an offset of 600000 still gives 147120000 as the transmit frequency, and "-" gives 145920000.

Split deserves its own decision. There the Offset cell holds the transmit frequency itself, so it can be judged without a receive frequency. With a band of 136 to 174 MHz, Frequency 300 and a split Offset of 310 are two separate mistakes, and I report both. With "+" and an offset of 0.6, Frequency 300 still gives one problem, because 300.6 is only a consequence of it.

In ReadTones I keep the file's ok flag but declare it at the top, so that a bad polarity clears it and the tone mode is still examined. With DtcsPolarity "NX", Tone "DTCS" and DtcsCode "089", only the polarity is named today. Afterwards the code is named as well, because 8 and 9 are not octal digits. I leave the returns for an unknown tone mode and a bad CrossMode alone: without a valid mode it is not settled which cells the row uses, so a complaint about one of them would be a guess.

The two sides need care, because they often read the same cell. TSQL takes both from cCol and DTCS takes both from DtcsCode, and one wrong cell must not be listed twice. The lambda now returns an optional, so I can tell whether side A itself failed, independently of an earlier polarity fault. Side B is skipped only when A failed and both sides have the same kind and the same column. That also covers a file with no CTCSS column at all, where both columns are null and a single message about the missing column is right. A Cross row "Tone->DTCS" with rToneFreq "60" and RxDtcsCode "900" names only RxDtcsCode today and will name both.

In the loop, a short row must still stop before ReadRow. Its cells may be shifted under the wrong names, and ReadRow probably relies on the row being as long as the header when it takes the raw Name cell. The short-row branch therefore gets its own continue. For other rows I remember whether the row got a channel without a problem, run ReadRow regardless, and put the row in pending only when both conditions hold.

A row without a usable Location has no number to give to ReadRow. I pass 0, which no channel uses since channels run from 1 to 200 with the VFO at 200, so the row should be described as a new channel. That brings in no stored shift and hence no invented transmit frequency. A repeated Location does have a number, so that row is checked against its real channel, including any stored shift.

Which rows are imported does not change. Each fault that refuses a row today still refuses it, and the further checks only run on rows that are already refused. Any fields, notes or described values gathered for such a row are dropped with its Pending. The only difference callers get is more entries in problems for a row with several faults. The import window and the command-line tool both print whatever number of problems there is, although the window's default limit of 50 lines fills up sooner.

I considered making the checks return nothing and letting the loop compare problem counts around ReadRow. It would work, but it would touch nearly every check in the reader for no further gain. The boolean results already say what is needed, so I keep that convention.

Tests should pin down the pairs: a repeated Location with a bad Offset, a bad Frequency with a bad Duplex, a bad polarity with a bad DtcsCode, and a Cross row with both sides wrong. As important are the cases that must stay at one problem: a TSQL row with a bad cToneFreq, an out-of-band Frequency with "+", and a short row whose present cells are also wrong. A last check should confirm that a row with several problems is counted once in refused.

@@ -4,7 +4,8 @@
  * kCommonColumns and CsvExtraColumns, then one CsvRow per channel ordered by number.
  * ReadChannelCsv runs a Reader: it strips a byte-order mark, converts non-UTF-8 text from the code
  * page, picks the separator and finds the header. For each data row it chooses a channel (Target)
- * and reads its cells into a Pending record (ReadRow and its helpers). Pending rows then go
+ * and reads its cells into a Pending record (ReadRow and its helpers), also when the channel was
+ * refused, so that the row's other bad cells are reported too. Rows without a problem then go
  * through the channel editor's own checks and edit on a scratch copy, and KeepUntouched restores
  * what no cell set; everything lands in a CsvImport that CsvProblemLines and CsvNoteLines turn
  * into text.
@@ -338,6 +339,14 @@
     std::size_t result = 0;           // its place in CsvImport::rowResults
 };
 
+// Where a row transmits, as its cells or the stored shift say it, apart from its receive
+// frequency.
+struct Transmit {
+    enum Kind { OnReceive, Plus, Minus, Split } kind = OnReceive;
+    long long hz = 0;               // the offset of Plus and Minus, the frequency of Split
+    const char* column = "Offset";  // where a bad transmit frequency is reported
+};
+
 // Read fills out_ and moves it out at the end; header_ and rowOfNo_ are built during that one
 // call.
 class Reader {
@@ -387,6 +396,7 @@
     std::optional<int> Target(int rowNo, const Row& r);
     bool ReadRow(int rowNo, const Row& r, Pending& p);
     bool ReadFrequencies(int rowNo, const Row& r, Pending& p);
+    std::optional<Transmit> ReadTransmit(int rowNo, const Row& r, Pending& p);
     void ReadSimpleColumns(int rowNo, const Row& r, Pending& p, bool& ok);
     bool ReadTones(int rowNo, const Row& r, Pending& p);
     void KeepUntouched(ChannelRecord& r, const Pending& p) const;
@@ -428,14 +438,17 @@
     return static_cast<int>(location);
 }
 
+// Sets both tone sides as texts for the channel rules. A bad polarity does not keep the tone cells
+// from being checked; a bad tone mode does, since it leaves open which cells the row uses.
 bool Reader::ReadTones(int rowNo, const Row& r, Pending& p) {
     ChannelRecord& d = p.described;
+    bool ok = true;
     if (r.Has("DtcsPolarity")) {
         const std::string pol = UpperAscii(r.Cell("DtcsPolarity"));
         const bool polOk = pol.empty() || (pol.size() == 2 && (pol[0] == 'N' || pol[0] == 'R') && (pol[1] == 'N' || pol[1] == 'R'));
         if (!polOk) {
             Problem(rowNo, r, "DtcsPolarity", txt::kCsvNotOneOf, {kPolarityChoices});
-            return false;
+            ok = false;
         }
         // The first letter is B's inversion, the second A's, as CsvRow writes them; an empty cell
         // clears both.
@@ -496,13 +509,10 @@
         return false;
     }
 
-    // Each side as the grid writes a tone, so that the channel rules take it.
-    bool ok = true;
     // Turns a side into the text the grid shows, so the channel rules parse it like a cell edit; a
-    // needed column that is missing, or a cell that is no tone or DCS code, is reported and clears
-    // ok.
-    auto text = [&](const Side& s, bool inverted) -> std::string {
-        if (!ok) return {};  // one reason per row is enough when both sides share a column
+    // needed column that is missing, or a cell that is no tone or DCS code, is reported, clears ok
+    // and gives nullopt.
+    auto text = [&](const Side& s, bool inverted) -> std::optional<std::string> {
         if (s.kind == None) return T(env_.text, txt::kNoToneOrSignalling);
         if (!s.column || !r.Has(s.column)) {
             Problem(rowNo, r, "Tone", txt::kCsvToneNeedsColumn,
@@ -521,36 +531,64 @@
         ok = false;
         return {};
     };
-    // A is formatted before B, so when both fail only A's problem is reported.
-    const std::string aText = text(a, d.ToneAInvert != 0);
-    const std::string bText = text(b, d.ToneBInvert != 0);
+    const std::optional<std::string> aText = text(a, d.ToneAInvert != 0);
+    // Both sides are checked, but a cell (or a missing column) they share is reported once.
+    const bool shared = a.kind == b.kind && a.column == b.column;
+    const std::optional<std::string> bText = !aText && shared ? std::nullopt : text(b, d.ToneBInvert != 0);
+    // With ok still set, both texts hold a value.
     if (!ok) return false;
     // A side without a column is tied to the Tone column.
-    Field(p, r, F::ToneA, aText, a.column ? a.column : "Tone");
-    Field(p, r, F::ToneB, bText, b.column ? b.column : "Tone");
+    Field(p, r, F::ToneA, *aText, a.column ? a.column : "Tone");
+    Field(p, r, F::ToneB, *bText, b.column ? b.column : "Tone");
     return true;
 }
 
-// Sets the receive frequency and, from Duplex and Offset or the stored shift, the transmit
-// frequency as texts for the channel rules; each refusal reports one problem and returns false.
+// Sets the receive and the transmit frequency as texts for the channel rules. The Frequency cell
+// and the cells ReadTransmit reads are judged apart, so that a bad one does not hide another;
+// false when any was refused.
 bool Reader::ReadFrequencies(int rowNo, const Row& r, Pending& p) {
+    const std::string_view rxCell = r.Cell("Frequency");
+    // ReadRow has already handled an empty cell, so a value here comes from a written number.
+    const auto rx = Hz(rxCell);
+    const bool rxOk = rx && InBand(*rx);
+    if (rxOk) {
+        Field(p, r, F::RxFreq, MHzText(*rx), "Frequency");
+        RasterNote(p, txt::kCsvNoteRaster, std::string(rxCell), *rx);
+    } else if (rx) {
+        Problem(rowNo, r, "Frequency", txt::kCsvOutOfBand, Band());
+    } else {
+        Problem(rowNo, r, "Frequency", txt::kCsvNotFrequency);
+    }
+
+    const std::optional<Transmit> t = ReadTransmit(rowNo, r, p);
+    if (!t) return false;
+    // Off, an empty duplex and no stored shift all send an empty transmit text.
+    if (t->kind == Transmit::OnReceive) {
+        Field(p, r, F::TxFreq, "", t->column);
+        return rxOk;
+    }
+    // A shift counts from the receive frequency, so without a good one there is nothing more to
+    // judge; a split transmit frequency stands on its own.
+    if (!rxOk && t->kind != Transmit::Split) return false;
+    // Receive 146520000 with Plus and offset 600000 gives transmit 147120000; with Minus it gives
+    // 145920000.
+    const long long tx = t->kind == Transmit::Split ? t->hz : t->kind == Transmit::Plus ? *rx + t->hz : *rx - t->hz;
+    // Arguments: the transmit frequency, then the band's low and high edges.
+    if (!InBand(tx)) {
+        std::vector<std::string> args = Band();
+        args.insert(args.begin(), MHzText(tx));
+        Problem(rowNo, r, t->column, txt::kCsvTxOutOfBand, args);
+        return false;
+    }
+    Field(p, r, F::TxFreq, MHzText(tx), t->column);
+    RasterNote(p, txt::kCsvNoteTxRaster, MHzText(tx), tx);
+    return rxOk;
+}
+
+// Where the row transmits, from Duplex and Offset or the stored shift; sets the described inhibit
+// and offset on the way. Reports each bad cell and gives nullopt when there was one.
+std::optional<Transmit> Reader::ReadTransmit(int rowNo, const Row& r, Pending& p) {
     ChannelRecord& d = p.described;
-    const std::string_view rxCell = r.Cell("Frequency");
-    const auto rx = Hz(rxCell);
-    if (!rx) {
-        Problem(rowNo, r, "Frequency", txt::kCsvNotFrequency);
-        return false;
-    }
-    // ReadRow has already handled an empty cell, so rx here comes from a written number.
-    if (!InBand(*rx)) {
-        Problem(rowNo, r, "Frequency", txt::kCsvOutOfBand, Band());
-        return false;
-    }
-    Field(p, r, F::RxFreq, MHzText(*rx), "Frequency");
-    RasterNote(p, txt::kCsvNoteRaster, std::string(rxCell), *rx);
-
-    std::optional<long long> tx;
-    const char* txColumn = "Offset";
     // Whether a TxInhibit column set the inhibit; ReadRow reads this radio's columns first, so
     // p.given is complete here.
     const bool inhibitGiven =
@@ -558,9 +596,11 @@
     if (r.Has("Duplex")) {
         const std::string duplex = UpperAscii(r.Cell("Duplex"));
         const bool shifted = duplex == "+" || duplex == "-" || duplex == "SPLIT";
+        // Duplex and Offset are both checked before the row is given up.
+        bool ok = true;
         if (!shifted && !duplex.empty() && duplex != "OFF") {
             Problem(rowNo, r, "Duplex", txt::kCsvNotOneOf, {kDuplexChoices});
-            return false;
+            ok = false;
         }
         // Without an Offset column the stored offset stays, as for any field without a column.
         const std::optional<long long> offset =
@@ -568,55 +608,31 @@
         // The offset's size must stay below 10,000,000,000 Hz.
         if (!offset || std::llabs(*offset) >= 10'000'000'000LL) {
             Problem(rowNo, r, "Offset", txt::kCsvNotFrequency);
-            return false;
-        }
-        // Receive 146520000 with "+" and offset 600000 gives transmit 147120000; with "-" it gives
-        // 145920000.
-        if (duplex == "+") {
-            tx = *rx + *offset;
-        } else if (duplex == "-") {
-            tx = *rx - *offset;
-        } else if (duplex == "SPLIT") {
-            // With split, the Offset cell holds the transmit frequency itself.
-            tx = offset;
-        } else {
-            // No shift: the record keeps the offset as written.
-            if (r.Has("Offset")) d.OffsetFreq.Assign(FreqStoredText(MHzText(std::llabs(*offset))));
-            // KeepUntouched then restores the described offset when the result has no shift.
-            p.keepOffset = true;
+            ok = false;
         }
         // "off" contradicts a TxInhibit cell of 0 in the same row.
         if (duplex == "OFF" && inhibitGiven && d.TxInhibit == 0) {
             Problem(rowNo, r, "Duplex", txt::kCsvOffButNotInhibited);
-            return false;
-        }
+            ok = false;
+        }
+        if (!ok) return std::nullopt;
         // Without a TxInhibit column, "off" sets the inhibit and any other duplex clears it.
         if (!inhibitGiven) d.TxInhibit = duplex == "OFF" ? 1 : 0;
+        // With split, the Offset cell holds the transmit frequency itself.
+        if (duplex == "SPLIT") return Transmit{Transmit::Split, *offset, "Offset"};
+        if (shifted) return Transmit{duplex == "+" ? Transmit::Plus : Transmit::Minus, *offset, "Offset"};
+        // No shift: the record keeps the offset as written.
+        if (r.Has("Offset")) d.OffsetFreq.Assign(FreqStoredText(MHzText(std::llabs(*offset))));
     } else if (d.ShiftDir == 1 || d.ShiftDir == 2) {
         // A new receive frequency keeps the stored shift and offset.
         const long long offset = StoredHz(TrimFixed(d.OffsetFreq)).value_or(0);
         // Shift 2 adds the stored offset, 1 subtracts it; problems with the result point at the
         // Frequency column.
-        tx = d.ShiftDir == 2 ? *rx + offset : *rx - offset;
-        txColumn = "Frequency";
-    } else {
-        p.keepOffset = true;
-    }
-    // Off, an empty duplex and no stored shift all reach here and send an empty transmit text.
-    if (!tx) {
-        Field(p, r, F::TxFreq, "", txColumn);
-        return true;
-    }
-    // Arguments: the transmit frequency, then the band's low and high edges.
-    if (!InBand(*tx)) {
-        std::vector<std::string> args = Band();
-        args.insert(args.begin(), MHzText(*tx));
-        Problem(rowNo, r, txColumn, txt::kCsvTxOutOfBand, args);
-        return false;
-    }
-    Field(p, r, F::TxFreq, MHzText(*tx), txColumn);
-    RasterNote(p, txt::kCsvNoteTxRaster, MHzText(*tx), *tx);
-    return true;
+        return Transmit{d.ShiftDir == 2 ? Transmit::Plus : Transmit::Minus, offset, "Frequency"};
+    }
+    // KeepUntouched then restores the described offset when the result has no shift.
+    p.keepOffset = true;
+    return Transmit{};
 }
 
 void Reader::ReadSimpleColumns(int rowNo, const Row& r, Pending& p, bool& ok) {
@@ -666,8 +682,9 @@
     }
 }
 
-// Every group of checks runs even after a failure, so one pass reports all bad cells of the row;
-// true only when none failed.
+// Every group of checks runs even after a failure, so one pass reports the row's independent
+// faults together; true only when none failed. A row without a channel comes with edit.no 0 and is
+// checked like a row for a new channel.
 bool Reader::ReadRow(int rowNo, const Row& r, Pending& p) {
     const int no = p.edit.no;
     p.edit.textRow = rowNo;
@@ -864,15 +881,18 @@
             p.row = rowNo;
             p.reasonArgs = {std::to_string(rows[i].size()), std::to_string(header_.size())};
             out_.problems.push_back(p);
-        }
-        // Any problem from the steps above skips the row; Target returns nullopt only after adding
-        // a problem, so *no below always holds a value.
-        if (out_.problems.size() != problemsBefore) continue;
+            // Its cells may stand under the wrong names, so they are not judged one by one.
+            continue;
+        }
+        // Target returns nullopt only after adding a problem, so a placed row always has a channel.
+        const bool placed = out_.problems.size() == problemsBefore;
         Pending p;
-        p.edit.no = *no;
+        // 0 is no channel's number.
+        p.edit.no = no.value_or(0);
         p.result = out_.rowResults.size() - 1;
-        // Only rows whose own checks all passed reach the channel rules.
-        if (ReadRow(rowNo, r, p)) pending.push_back(std::move(p));
+        // A row that was not placed is read too, for the problems of its other cells; only placed
+        // rows whose own checks all passed reach the channel rules.
+        if (ReadRow(rowNo, r, p) && placed) pending.push_back(std::move(p));
     }
     // rows counts the data rows that were not skipped, refused ones included.
     if (out_.rows == 0) {
